Building the delivery table, and totalling it for the report cover, queries PARSEL and DAVA again for each block, three times over. The number of reads therefore grows with the number of blocks, although each parcel is needed only once. We want the parcels and their disputes read in a single ordered pass that serves both the build and the count, whatever the number of blocks. The TESLIM rows, their order, the three totals, the per-block progress and the cancel behaviour must stay as they are, because a large work area should not pay for its block count.

The cost of this code follows the number of blocks. `blocksOf` reads the distinct ADA values, and `blockParcels` then calls `parcelsOf` three times for each of them, once each with `kFinal`, `kBefore` and `kPosting`. For a project with 200 blocks that is 1 query for the blocks and 600 for the parcels. `countDeliveries` does exactly the same work as the build, only without writing.

Each of those 600 queries filters PARSEL on one ADA and probes DAVA for each parcel it finds. Whether PARSEL has an index on ADA, or DAVA one on PARSEL_ID, still has to be checked in the schema. If there is none, every query walks the whole parcel table. Even with both indexes, every parcel is visited three times to answer three questions about the same dispute rows.

The count matters as much as the build. The delivery report fills its cover from `countDeliveries`, so producing the report probably repeats the whole series of queries just to obtain three numbers. Both paths should therefore share the improvement, and they should keep sharing the rule that decides which parcel belongs to which list.

The three questions can be answered side by side. I want one row per parcel carrying its ADA, its PARSEL and three flags: no dispute at all, a non-blank KAD_ONCESI somewhere, and a non-blank ILAN_SONRASI somewhere. Ordered by ADA and then PARSEL, these rows arrive as consecutive blocks with the parcels already in list order, so the lists can be filled while reading.

For the flags I group DAVA by PARSEL_ID in a subquery and take the `MAX` of each blank test, then attach the result with a LEFT JOIN. The comparison yields 0 or 1 in SQLite, so the maximum is 1 as soon as one dispute row names a court. Three EXISTS conditions in the select list would also be correct, but they would still probe DAVA three times per parcel. The grouped form reduces the disputes once.

The join has to keep what the present conditions guarantee. A parcel without disputes finds no partner, so `D.PARSEL_ID IS NULL` marks it as final. Dispute rows without a parcel form a group whose PARSEL_ID is NULL, and that group equals no `P.ID`, so it neither hides nor adds a parcel. Because DAVA is grouped before the join, a parcel with several dispute rows still appears once.

Take block 101 with parcels 1, 2, 3 and 5, where parcel 3 has two dispute rows. The first has KAD_ONCESI "Sulh" and an empty ILAN_SONRASI. The second has KAD_ONCESI consisting of two spaces and ILAN_SONRASI "Asliye". Today the three queries return 1, 2, 5, then 3, then 3, so TESLIM gets "1, 2, 5", "3" and "3", and the totals are 3, 1 and 1. With the grouped subquery, parcel 3 has the values 1 and 0 for the first court and 0 and 1 for the second. Both maxima are 1, so it enters both dispute lists, and the row and the totals are identical.

A second example is a parcel 7 whose only dispute row has both court fields empty. The present `kFinal` rejects it because a dispute row exists, and the other two queries reject it because both courts are blank. In the joined row its PARSEL_ID is not NULL and both flags are 0, so it again lands in no list. The declared contract says that a parcel with any dispute row is not final, so I keep this result.

Splitting the rows into blocks moves one comparison from SQL into C++. `forEachBlock` starts a new block when the ADA of a row differs from the current one as a `QVariant`. For integers this agrees with DISTINCT. It could differ only if ADA were a text column with a case-insensitive collation, which is unlikely for a block number but worth checking in the schema. The value itself stays a `QVariant`, so the INSERT binds it with the type it was read with.

I prefer streaming to loading all blocks into a container first. `Connection::forEach` takes a callback that returns nothing, so it cannot stop early. `forEachBlock` therefore uses a `Statement` directly and lets its callback return false to end the pass. Only one block is held at a time, and the last block is handed over after the final row.

Progress needs its maximum before the first block is built. A `COUNT(DISTINCT ADA)` supplies it, and since COUNT ignores NULL, it matches the old list of non-null blocks. The build thus needs two reads however many blocks there are, and the count needs one. The one difference in rhythm is that SQLite may sort the parcels before it delivers the first row, so the first progress step can come later than today, while the following ones need no further query on PARSEL.

Cancellation keeps its position. The callback tests `progress.cancelled()` before it writes a block, just as the loop does now, and `setValue` still follows each INSERT. When the callback returns false, `forEachBlock` returns and its statement is destroyed before the build returns `std::nullopt` and the transaction rolls back. The same order applies on success: the reading statement is gone before `tx.commit()`. An empty PARSEL still never reaches the cancel test and commits an empty table with zero totals.

Inserting while the SELECT is open is safe here, because the INSERT touches only TESLIM and the SELECT reads only PARSEL and DAVA. The DELETE runs before the pass begins. If an INSERT raises an error, the exception unwinds through `forEachBlock`, destroys the statement, and leaves the guard to restore the earlier rows. The signatures of `buildDeliveryTable` and `countDeliveries` stay as they are, so the screens, the report and the command line need no change.

Tests should pin down the points where a joined pass could go wrong. I would cover a parcel with several dispute rows appearing once per list, a dispute row with NULL in PARSEL_ID, a court name made of spaces, and a parcel whose dispute names no court. At least two blocks are needed, so that both the change of block and the final block are exercised, with the build totals compared to `countDeliveries`. A progress object that requests cancellation after its first `setValue` should leave the previous TESLIM rows intact.

@@ -2,8 +2,9 @@
  * Rebuilds the TESLIM table with one row per block. Each row holds three comma-joined parcel
  * lists: parcels with no dispute, parcels disputed before cadastre, and parcels disputed during
  * the posting period. The lists are built from PARSEL and DAVA inside one transaction, with
- * progress and cancellation. `countDeliveries` runs the same per-block queries to total the three
- * lists without writing anything. `coverValues`, `storedCoverHtml` and `fillCoverText` then build
+ * progress and cancellation. One ordered query delivers the parcels of all blocks, and the rows
+ * are split into blocks while they are read. `countDeliveries` takes the same pass to total the
+ * three lists without writing anything. `coverValues`, `storedCoverHtml` and `fillCoverText` then build
  * the handover cover: a template with `$` placeholders, filled with those totals, the district and
  * village, and two people's names.
  */
@@ -14,44 +15,55 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <functional>
 
 namespace orv::delivery {
 namespace {
 
-// The parcels of a block by kind, in numeric parcel order. NOT EXISTS keeps a dispute row without
-// a parcel from hiding every parcel; an empty court name counts as none.
-const char* const kFinal = "SELECT P.PARSEL FROM PARSEL P WHERE P.ADA = ?"
-                           " AND NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) ORDER BY P.PARSEL";
-// One DAVA row with a non-blank pre-cadastre court is enough. A court name of only spaces counts
-// as blank. A parcel can appear in both this list and the posting list.
-const char* const kBefore = "SELECT P.PARSEL FROM PARSEL P WHERE P.ADA = ?"
-                            " AND EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID"
-                            " AND TRIM(COALESCE(D.KAD_ONCESI, '')) <> '') ORDER BY P.PARSEL";
-const char* const kPosting = "SELECT P.PARSEL FROM PARSEL P WHERE P.ADA = ?"
-                             " AND EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID"
-                             " AND TRIM(COALESCE(D.ILAN_SONRASI, '')) <> '') ORDER BY P.PARSEL";
-
+// Every parcel that has a block, once, in block and then parcel order, with one flag per list:
+// no dispute row at all, disputed before the cadastre, disputed during the posting.
+// DAVA is reduced to one row per parcel before the join, so several disputes never repeat a
+// parcel. One row with a non-blank court is enough for a flag; a court name of only spaces counts
+// as blank. A parcel can carry both dispute flags, or none of the three when its disputes name no
+// court. A dispute row without a parcel joins nothing.
+const char* const kParcels = "SELECT P.ADA, P.PARSEL, D.PARSEL_ID IS NULL, COALESCE(D.KAD, 0), COALESCE(D.ILAN, 0)"
+                             " FROM PARSEL P LEFT JOIN (SELECT PARSEL_ID,"
+                             " MAX(TRIM(COALESCE(KAD_ONCESI, '')) <> '') AS KAD,"
+                             " MAX(TRIM(COALESCE(ILAN_SONRASI, '')) <> '') AS ILAN"
+                             " FROM DAVA GROUP BY PARSEL_ID) D ON D.PARSEL_ID = P.ID"
+                             " WHERE P.ADA IS NOT NULL ORDER BY P.ADA, P.PARSEL";
+
+// The block stays a `QVariant` so that it is stored with the type it was read with.
 struct BlockParcels {
+    QVariant block;
     QStringList final, before, posting;
 };
 
-// The block is bound as the only parameter, and parcel values are returned as strings in query
-// order.
-QStringList parcelsOf(db::Connection& c, const char* sql, const QVariant& block)
-{
-    QStringList out;
-    c.forEach(QString::fromLatin1(sql), {block}, [&](db::Statement& s) { out << s.value(0).toString(); });
-    return out;
-}
-
-// Blocks stay as `QVariant` so each one binds back into the parcel queries with the type it was
-// read with.
-QVariantList blocksOf(db::Connection& c)
-{
-    QVariantList out;
-    c.forEach(QStringLiteral("SELECT DISTINCT ADA FROM PARSEL WHERE ADA IS NOT NULL ORDER BY ADA"), {},
-              [&](db::Statement& s) { out << s.value(0); });
-    return out;
+// Reads all parcels in one pass and calls fn once per block, in ascending order, as soon as the
+// block is complete. fn returns false to stop; the result tells whether the pass reached its end.
+// The reading statement is closed on return, so the caller can commit or roll back afterwards.
+bool forEachBlock(db::Connection& c, const std::function<bool(const BlockParcels&)>& fn)
+{
+    db::Statement s(c, QString::fromLatin1(kParcels));
+    BlockParcels b; // its block is invalid until the first row
+    while (s.step()) {
+        const QVariant block = s.value(0);
+        if (block != b.block) {
+            if (b.block.isValid() && !fn(b))
+                return false;
+            b = {};
+            b.block = block;
+        }
+        const QString parcel = s.value(1).toString();
+        if (s.integer(2) != 0)
+            b.final << parcel;
+        if (s.integer(3) != 0)
+            b.before << parcel;
+        if (s.integer(4) != 0)
+            b.posting << parcel;
+    }
+    // The last block has no following row that would complete it.
+    return !b.block.isValid() || fn(b);
 }
 
 // Adds the list lengths, not the parcel numbers. For example, lists of 3, 1 and 0 parcels add 3, 1
@@ -61,11 +73,6 @@
     counts.final += int(b.final.size());
     counts.beforeCadastre += int(b.before.size());
     counts.duringPosting += int(b.posting.size());
-}
-
-BlockParcels blockParcels(db::Connection& c, const QVariant& block)
-{
-    return {parcelsOf(c, kFinal, block), parcelsOf(c, kBefore, block), parcelsOf(c, kPosting, block)};
 }
 
 // The column name is spliced into the SQL, so it must be a KAD_SBT column holding a KISI_ID. Only
@@ -82,28 +89,31 @@
 
 } // namespace
 
-// Blocks are read before the transaction opens. The DELETE happens inside it, so a cancelled run
-// keeps the earlier TESLIM rows. For example, a block whose undisputed parcels are 1, 2 and 5
-// stores PRSTUM "1, 2, 5". Progress advances once per block, and the totals are returned only
-// after commit.
+// Blocks are only counted before the transaction opens, for the progress maximum. The DELETE and
+// the pass over the parcels happen inside it, so a cancelled run keeps the earlier TESLIM rows.
+// For example, a block whose undisputed parcels are 1, 2 and 5 stores PRSTUM "1, 2, 5". Progress
+// advances once per block, and the totals are returned only after commit.
 std::optional<DeliveryCounts> buildDeliveryTable(db::Connection& c, Progress& progress)
 {
-    const QVariantList blocks = blocksOf(c);
-    ProgressScope scope(progress, QStringLiteral("Teslim listesi hazırlanıyor"), int(blocks.size()));
+    // COUNT leaves out the parcels without a block, as the pass does.
+    const int blockCount = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ADA) FROM PARSEL")).toInt();
+    ProgressScope scope(progress, QStringLiteral("Teslim listesi hazırlanıyor"), blockCount);
     db::Transaction tx(c);
     c.execute(QStringLiteral("DELETE FROM TESLIM"));
     const QString sep = QStringLiteral(", ");
     DeliveryCounts counts;
     int n = 0;
-    for (const QVariant& block : blocks) {
+    const bool finished = forEachBlock(c, [&](const BlockParcels& b) {
         if (progress.cancelled())
-            return std::nullopt; // the transaction rolls back
-        const BlockParcels b = blockParcels(c, block);
+            return false;
         add(counts, b);
         c.execute(QStringLiteral("INSERT INTO TESLIM (ADA, PRSTUM, PRSKAD, PRSILAN) VALUES (?, ?, ?, ?)"),
-                  {block, b.final.join(sep), b.before.join(sep), b.posting.join(sep)});
+                  {b.block, b.final.join(sep), b.before.join(sep), b.posting.join(sep)});
         progress.setValue(++n);
-    }
+        return true;
+    });
+    if (!finished)
+        return std::nullopt; // the transaction rolls back
     tx.commit();
     return counts;
 }
@@ -112,8 +122,10 @@
 DeliveryCounts countDeliveries(db::Connection& c)
 {
     DeliveryCounts counts;
-    for (const QVariant& block : blocksOf(c))
-        add(counts, blockParcels(c, block));
+    forEachBlock(c, [&](const BlockParcels& b) {
+        add(counts, b);
+        return true;
+    });
     return counts;
 }
 
